Reading an AudioSpecificConfig does more work than its one-line summary needs. Looking up the name of an audio object type compares table rows one by one, and types that the table lacks pay for the full scan. The summary is first built as two separate strings, which are then copied into a third. This happens for every audio configuration that is inspected, so it adds up over many files. Make the name lookup take constant time and build the summary without the intermediate copies. The rows and the summary text must stay exactly as they are.

Two pieces of avoidable work stand out. typeName calls std::ranges::find over kObjectTypes and compares number after number until it meets the type or the end of the table. readAudioConfig builds start, receives text from readFields, and returns start + text. Both operands are const lvalues, so that expression has to create a third string and copy both into it. Neither cost is large for one record. Both recur for each configuration, though, and typeName runs at least twice per complete one: once as the words for a field, and once more for the summary.

For the lookup, the key is a small integer, which makes an array indexed by the number the natural structure. I derive kTypeNames from kObjectTypes at compile time, so the readable table remains the only place where names are maintained. A binary search would also avoid the full scan, but it would still take several comparisons and would depend silently on the order of the rows. A switch would repeat the names in a second form. The derived array costs a few hundred bytes of constant data, which is acceptable for a lookup with one bounds check and one load.

The size of that array is the number in the last row plus one. The last row is 42 for "USAC", so there are 43 slots, and the slots without a row hold null. If somebody later appends a row with a smaller number, so that an earlier row has the highest one, the initializer writes past the array during constant evaluation and the build fails. That is better than a wrong name at run time, and I state the requirement in the comment.

Take type 42 as an example. Today the search passes over the rows before the last one and then returns "USAC"; with the array, 42 is below 43 and slot 42 gives "USAC" directly. Type 34 is not in the table, so today the search reaches the end and the result is "object type 34". In the new code slot 34 is null and the same text comes out. Type 43 is the first number beyond the array: the bounds check yields null without reading a slot, and the result is "object type 43", as before.

For the summary, I let readFields append to a string that readAudioConfig owns. The alternative of keeping the return value and writing start += text would save the final copy, but text would still be a string of its own with its own growth. Appending directly removes it. For type 42 at 48000 Hz with two channels, the part after the colon is "USAC 48000 Hz 2 channels" both before and after. When isRead is false, the part is "not complete" in both versions; the function now appends it and returns early.

I reserve 128 characters up front. The fixed words, the short hex, a type name, a rate and a channel text probably fit well within that, and the string simply grows if they do not. The descriptor reader puts "MPEG-4 audio, " in front of the returned string, and since that string is a temporary, the spare capacity lets the standard library insert the prefix without another allocation.

The order of operations matters more than the string handling. shortHex(out.ahead()) still has to run before readFields, because the hex shows the bytes as they stand before any read. The appending in readFields stays after the core type and the general flags are read, so the sequence of reads on the Annotator does not change, and neither do the rows it writes. typeName keeps its signature, because its address is passed as the words of a field. Since nothing in typeName uses an algorithm any more, I replace that include with the headers for the array and the string.

Tests should pin down the text rather than the speed: a type in the last row, a type that falls in a gap of the table, and a type beyond the highest number. They should also compare the whole summary for a complete configuration and for one that is cut before the channels, where the text after the hex has to be "not complete".

@@ -1,6 +1,7 @@
 // ISO/IEC 14496-3 1.6.2.1 and the head of 4.4.1
 
-#include <algorithm>
+#include <array>
+#include <string>
 
 #include "inspect/records/Readers.h"
 
@@ -32,6 +33,14 @@
         {42, "USAC"},
 });
 
+// The same names by number, so that finding one takes no search; null where the table has none.
+// The last row must have the highest number, else this does not compile.
+constexpr auto kTypeNames = [] {
+    std::array<const char*, kObjectTypes.back().number + 1> names{};
+    for (const ObjectType& type : kObjectTypes) names[type.number] = type.name;
+    return names;
+}();
+
 // Table 1.18
 constexpr auto kRates = std::to_array<uint64_t>(
         {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350});
@@ -42,9 +51,9 @@
 }
 
 std::string typeName(uint64_t type) {
-    const auto found = std::ranges::find(kObjectTypes, type, &ObjectType::number);
+    const char* name = type < kTypeNames.size() ? kTypeNames[type] : nullptr;
     // A type that is not in the table is named by its number.
-    return found != kObjectTypes.end() ? found->name : "object type " + std::to_string(type);
+    return name != nullptr ? name : "object type " + std::to_string(type);
 }
 
 std::string escapedTypeName(uint64_t value) {
@@ -82,8 +91,9 @@
     out.big({{"frameLengthFlag", 1}, {"dependsOnCoreCoder", 1}, {"extensionFlag", 1}});
 }
 
-// The type, the rate of what comes out and the channels; nothing when these are not there.
-std::string readFields(Annotator& out) {
+// Appends the type, the rate of what comes out and the channels to the summary, or that it is not
+// complete when these are not there.
+void readFields(Annotator& out, std::string& summary) {
     const uint64_t type = readObjectType(out);
     uint64_t rate = readSampleRate(out, "samplingFrequencyIndex", "samplingFrequency");
     const uint64_t channels = out.big("channelConfiguration", 4, channelsText);
@@ -99,16 +109,26 @@
     if (isExtension(type)) inner = readObjectType(out);
     // Core types below 5, 0 among them, have the three general flags.
     if (inner < 5) readGeneral(out);
-    if (!isRead) return "not complete";
-    return typeName(type) + " " + std::to_string(rate) + " Hz " + channelsText(channels);
+    if (!isRead) {
+        summary += "not complete";
+        return;
+    }
+    summary += typeName(type);
+    summary += ' ';
+    summary += std::to_string(rate);
+    summary += " Hz ";
+    summary += channelsText(channels);
 }
 
 }  // namespace
 
 std::string readAudioConfig(Annotator& out) {
+    // One string for all of it, with room for what a caller puts in front.
+    std::string summary;
+    summary.reserve(128);
     // The hex is taken before any read, so it shows the configuration's bytes as they stand.
-    const std::string start = "AudioSpecificConfig " + shortHex(out.ahead()) + ": ";
-    const std::string text = readFields(out);
+    summary.append("AudioSpecificConfig ").append(shortHex(out.ahead())).append(": ");
+    readFields(out, summary);
     const Bytes ahead = out.ahead();
     // ahead starts at the next whole byte, and align first takes what is left of the current one,
     // so these two bytes are the ones the 11-bit syncExtensionType comes from.
@@ -120,7 +140,7 @@
         if (extension == 5) out.big("sbrPresentFlag", 1);
     }
     out.rest("rest of the AudioSpecificConfig");
-    return start + text;
+    return summary;
 }
 
 }  // namespace inspect
